Case mapping and trimming take their cheap path for little beyond ASCII and Chinese. A name such as "Ölaf" or "Анна" is copied and scanned, then thrown away and mapped again by ICU. A name that ends in "é" is trimmed through a Unicode property lookup. Such names are ordinary in an address book, and duplicate detection trims and lower-cases names to build its keys.

Accented Latin names and names in the basic Russian alphabet should be upper-cased, lower-cased and trimmed without ICU. Results must stay byte for byte the same, including for "ß", Greek and ill-formed bytes.

The cost sits in `appendLowerCased`. It appends the text, lowers the ASCII capitals through `byteCases`, and notes in `mayBeCased` whether any byte could begin a cased letter. If one could, it resizes the string back to `begin` and hands the original text to `icu::CaseMap::utf8ToLower`. One accented letter is therefore enough to waste the whole first pass.

`upperCased` is stricter still. It goes to ICU as soon as `isASCII` finds one byte from 0x80 up, so even a text in Chinese, which has no case at all, pays for the general mapper. The duplicate index trims a comparison name and appends it in lower case to a key, so the lower-casing side matters most. The upper-casing side can share the same mechanism, though, and leaving it behind would be odd.

"Ölaf" shows the waste. Its bytes are C3 96 6C 61 66. Today the byte loop leaves them as they are, because there is no ASCII capital, and sets `mayBeCased` because of C3. Then the five bytes are dropped and ICU produces C3 B6 6C 61 66. The only thing that had to happen was U+00D6 becoming U+00F6, which is a fixed step of 0x20 and has the same length in UTF-8.

That observation carries the design. Among the accented Latin letters up to U+017F and the Cyrillic letters from U+0400 to U+045F, nearly every pair of capital and small letter takes two bytes in both cases, and the mapping does not depend on the neighbouring letters. Such letters can be overwritten in place. I therefore want a table indexed by the letter, with 0 meaning that ICU has to map the text, and a function `mapLetters` that walks the bytes and gives up at the first letter it cannot handle.

The ranges are regular enough to be built at compile time from a few rules, in the way `byteCases` already is. À to Þ moves by 0x20, with the multiplication sign U+00D7 left alone. Latin Extended-A mostly alternates capital and small letter, but the capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179. U+0178 goes back to U+00FF. Cyrillic moves by 0x50 for U+0400 to U+040F and by 0x20 for U+0410 to U+042F. I also keep the combining marks U+0300 to U+0344 as they stand, so that a decomposed "é" does not force the text to ICU.

The upper-case table can be derived by inverting the lower-case one, which keeps the two from drifting apart. The inversion is wrong for small letters whose capital is not a table pair, so those must be 0: the micro sign U+00B5, whose capital is Greek; "ß", which becomes "SS"; U+0131 and U+017F, which become the ASCII letters I and S; and U+0149, which becomes two letters. In the lower-case table the one such exception is U+0130, which becomes an "i" with a combining dot.

Greek stays entirely with ICU. The small form of capital sigma depends on whether it ends a word, so a table indexed by a single letter cannot express it. The entries from U+0180 to U+02FF and from U+0345 to U+03FF are therefore 0, and one such letter sends the whole text to ICU. I do not try to keep the part already mapped, because ICU needs the letters around a sigma to decide, and starting over from `text` is what the code does now.

Ill-formed bytes need care, because the results must not move. Today a text with a lead byte such as C3 goes to ICU whole, with whatever ICU does to a broken sequence elsewhere in it. `mapLetters` decodes with `nextLetter`, and a negative letter makes it return false, so such a text still ends up in ICU in its original form. Lower-casing a text without any byte that may be cased returns before `mapLetters`, exactly as it does now.

Letters from U+3000 to U+9FFF can be skipped, since the comment on `mayBeCased` already relies on their having no case. That helps texts that mix Chinese with an accented Latin name. Other three-byte letters and all four-byte ones make `mapLetters` return false, because I do not want to claim anything about their case here.

An alternative would be to split the text into runs and call ICU only for the runs that need it. That would spare more work in mixed texts, but it would cut ICU's view of the context at the run borders, which could change a sigma. Adding more flags to `byteCases` does not work either, because the first byte alone cannot tell a capital from a small letter: C3 begins both "Ö" and "ö". Some pairs even change their first byte, as when "Р", D0 A0, becomes "р", D1 80.

Trimming has the same gap. For "José", `beginsPlainly` accepts the J, but `endsPlainly` sees the last byte A9, finds an "s" three bytes from the end instead of the start of a Chinese letter, and answers false. `without` then decodes both ends and asks for the properties of "é". Below U+0800, the only letters outside ASCII that are blank or a line end are U+0085 and U+00A0, and both begin with C2. So a first byte from C3 to DF settles the question at the front, and the same byte followed by one continuation byte settles it at the end.

At the front that holds even if the sequence is broken, because a negative letter is neither blank nor line end and trimming stops there anyway. At the end I require the continuation byte, so a lone C3 still takes the slow route and comes out unchanged. For "José" the new check finds C3 followed by A9 and returns the text at once, which is the same view as today.

`mapLetters` always writes two bytes, so a table entry below 0x80 or from 0x800 up would corrupt the text. That is a property of the whole table and can be checked during compilation, so I add a `static_assert` for both tables. With `upperCased` collecting its ASCII flag in the same loop that changes a to z, `isASCII` has no use left and goes.

No caller should notice a difference in results. A test should compare both mappings with ICU's own output for each letter from U+0080 to U+045F, since that would catch a wrong parity or an off-by-one in a range. It should also pin "straße" to "STRASSE", a Greek name with a final sigma, U+0130 in both directions, an accented name with a broken byte behind it, and "é" beside a U+00A0 at either end of a text to be trimmed.

@@ -1,7 +1,9 @@
 /*
  * Handles UTF-8 text: case mapping, trimming, digit extraction and line-end search. Each function
  * tries a cheap byte-level path first, using ASCII tables or a look at the first and last bytes,
- * and calls ICU only where a byte may need Unicode properties. Ill-formed bytes decode to a
+ * and calls ICU only where a byte may need Unicode properties. Case mapping has a step between the
+ * two: tables of the accented Latin and Cyrillic letters that take two bytes in both cases, so that
+ * ICU maps only texts with other cased letters or ill-formed bytes. Ill-formed bytes decode to a
  * negative letter, which is neither blank, digit nor line end, so trimming stops at them and digit
  * extraction skips them.
  */
@@ -20,10 +22,6 @@
 
 namespace baseapi::inline v1 {
 namespace {
-
-bool isASCII(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
 
 struct ByteCase {
     char lower;
@@ -43,6 +41,58 @@
     return table;
 }();
 
+/// By the letter, below U+0460: the letter in the wanted case, which takes two bytes as well. 0 where ICU has
+/// to map the text, and for ASCII, which is mapped by its bytes.
+using LetterCases = std::array<char16_t, 0x460>;
+
+constexpr auto lowerLetters = [] {
+    LetterCases table{};
+    const auto keep = [&table](std::size_t first, std::size_t last) {
+        for (auto letter = first; letter <= last; ++letter) table[letter] = static_cast<char16_t>(letter);
+    };
+    // Each `step`th letter from `first` to `last` is a capital, its small letter `distance` after it.
+    const auto lower = [&table](std::size_t first, std::size_t last, std::size_t step, std::size_t distance) {
+        for (auto letter = first; letter <= last; letter += step)
+            table[letter] = static_cast<char16_t>(letter + distance);
+    };
+    // Latin-1 and Latin Extended-A. In the latter a capital and its small letter alternate.
+    keep(0x80, 0x17F);
+    lower(0xC0, 0xDE, 1, 0x20);
+    table[0xD7] = 0xD7;  // The multiplication sign stands among the capitals.
+    lower(0x100, 0x136, 2, 1);
+    lower(0x139, 0x147, 2, 1);
+    lower(0x14A, 0x176, 2, 1);
+    table[0x178] = 0xFF;
+    lower(0x179, 0x17D, 2, 1);
+    table[0x130] = 0;  // The dotted capital I becomes an "i" and a combining dot.
+    // Combining marks have no case, up to U+0345, which has a Greek capital.
+    keep(0x300, 0x344);
+    // Cyrillic, with the Russian alphabet from U+0410 on.
+    keep(0x400, 0x45F);
+    lower(0x400, 0x40F, 1, 0x50);
+    lower(0x410, 0x42F, 1, 0x20);
+    return table;
+}();
+
+constexpr auto upperLetters = [] {
+    auto table = lowerLetters;
+    for (std::size_t letter = 0x80; letter < lowerLetters.size(); ++letter) {
+        const auto small = lowerLetters[letter];
+        if (small == 0 || small == letter) continue;
+        table[letter] = static_cast<char16_t>(letter);
+        table[small] = static_cast<char16_t>(letter);
+    }
+    // Small letters whose capitals are Greek, ASCII or two letters: U+00DF becomes "SS".
+    for (const auto letter : {0xB5, 0xDF, 0x131, 0x149, 0x17F}) table[static_cast<std::size_t>(letter)] = 0;
+    return table;
+}();
+
+constexpr bool takesTwoBytes(const LetterCases& cases) {
+    return std::ranges::all_of(cases, [](char16_t c) { return c == 0 || (c >= 0x80 && c < 0x800); });
+}
+// `mapLetters` writes two bytes for each letter that it finds in a table.
+static_assert(takesTwoBytes(lowerLetters) && takesTwoBytes(upperLetters));
+
 bool isLineEnd(UChar32 letter) {
     return (letter >= 0x0A && letter <= 0x0D) || letter == 0x85 || letter == 0x2028 || letter == 0x2029;
 }
@@ -72,6 +122,26 @@
     UChar32 letter;
     U8_NEXT(text.data(), at, text.size(), letter);
     return letter;
+}
+
+/// Maps the letters behind ASCII in place. False where one of them needs ICU or the bytes are no letter; the
+/// text is then mapped in part and of no use.
+bool mapLetters(std::span<char> text, const LetterCases& cases) {
+    const std::string_view letters(text.data(), text.size());
+    for (std::size_t at = 0; at < letters.size();) {
+        const auto begin = at;
+        const auto letter = nextLetter(letters, at);
+        if (letter < 0) return false;
+        // ASCII is the caller's, and Chinese and Japanese have no case.
+        if (letter < 0x80 || (letter >= 0x3000 && letter <= 0x9FFF)) continue;
+        if (static_cast<std::size_t>(letter) >= cases.size()) return false;
+        const unsigned mapped = cases[static_cast<std::size_t>(letter)];
+        if (mapped == 0) return false;
+        // The first byte may change too: U+0420 is D0 A0, and its small letter U+0440 is D1 80.
+        text[begin] = static_cast<char>(0xC0 | (mapped >> 6));
+        text[begin + 1] = static_cast<char>(0x80 | (mapped & 0x3F));
+    }
+    return true;
 }
 
 /// The letter that ends at the text's end, and its length; negative where the bytes are none.
@@ -93,20 +163,29 @@
     return c > ' ' && c < 0x7F;
 }
 
+/// By the first of two bytes: the letter is one from U+00C0 to U+07FF. None of them is blank or a line end;
+/// U+0085 and U+00A0 begin with 0xC2.
+bool beginsTwoBytes(char c) {
+    return c >= '\xC3' && c <= '\xDF';
+}
+
 /// By the first of three bytes: the letter is one from U+4000 to U+9FFF, which are Chinese.
 bool beginsChinese(char c) {
     return c >= '\xE4' && c <= '\xE9';
 }
 
 bool beginsPlainly(std::string_view text) {
-    return isPrintedASCII(text.front()) || beginsChinese(text.front());
+    const char first = text.front();
+    return isPrintedASCII(first) || beginsTwoBytes(first) || beginsChinese(first);
 }
 
 bool endsPlainly(std::string_view text) {
     const auto isContinued = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     const auto size = text.size();
-    return isPrintedASCII(text.back()) || (size >= 3 && beginsChinese(text[size - 3]) &&
-                                           isContinued(text[size - 2]) && isContinued(text[size - 1]));
+    if (isPrintedASCII(text.back())) return true;
+    if (size < 2 || !isContinued(text[size - 1])) return false;
+    if (beginsTwoBytes(text[size - 2])) return true;
+    return size >= 3 && beginsChinese(text[size - 3]) && isContinued(text[size - 2]);
 }
 
 template <class Function>
@@ -129,16 +208,19 @@
 }  // namespace
 
 std::string upperCased(std::string_view text) {
-    std::string upper;
-    // Pure ASCII changes only a to z, by subtracting 32, so ICU is skipped.
-    if (isASCII(text)) {
-        upper.resize(text.size());
-        std::ranges::transform(text, upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-    } else {
-        icu::StringByteSink<std::string> sink(&upper);
-        UErrorCode status = U_ZERO_ERROR;
-        icu::CaseMap::utf8ToUpper("", 0, text, sink, nullptr, status);
-    }
+    std::string upper(text);
+    bool isASCII = true;
+    // ASCII changes only a to z, by subtracting 32.
+    for (char& c : upper) {
+        isASCII &= static_cast<unsigned char>(c) < 0x80;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    if (isASCII || mapLetters(upper, upperLetters)) return upper;
+    // A letter such as the one in "straße" is not in the table, so ICU maps the original text.
+    upper.clear();
+    icu::StringByteSink<std::string> sink(&upper);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CaseMap::utf8ToUpper("", 0, text, sink, nullptr, status);
     return upper;
 }
 
@@ -146,15 +228,17 @@
     const auto begin = lower.size();
     lower.append(text);
     bool mayBeCased = false;
-    for (char& c : std::span(lower).subspan(begin)) {
+    const auto added = std::span(lower).subspan(begin);
+    for (char& c : added) {
         const auto& row = byteCases[static_cast<unsigned char>(c)];
         c = row.lower;
         mayBeCased |= row.mayBeCased;
     }
-    // Here only ASCII capitals changed and no byte may begin a cased letter, so "Anna" stays
-    // "anna". "Ölaf" has a byte from 0xC0 up, so the appended part is dropped and ICU lowers the
-    // original text again.
-    if (!mayBeCased) return;
+    // Here only ASCII capitals changed. Where no byte may begin a cased letter, that is all, and
+    // "Anna" is "anna". "Ölaf" has a byte from 0xC0 up, so its other letters are mapped in place.
+    // "Σοφία" has letters that are not in the table, so the appended part is dropped and ICU
+    // lowers the original text again.
+    if (!mayBeCased || mapLetters(added, lowerLetters)) return;
     lower.resize(begin);
     icu::StringByteSink<std::string> sink(&lower);
     UErrorCode status = U_ZERO_ERROR;
